When the headless window turns a call down, it does so silently. An unknown haptic effect id or controller index, or a client size that is not positive, gives at most a bare false or null, and an SDL error while looking for the process quit is treated as no quit. Whoever runs a test or a headless game then has to guess the cause. Please state the reason on standard error, with the offending values, and don't repeat a lasting SDL error at each poll. Results and the recorded haptic log must stay as they are.

The failure paths here decide correctly but explain nothing. UpdateEffect returns false for an id that Valid rejects, RunEffect and StopEffect end their && chain at the same check, and SetClientSize returns false for a width or height of zero or less. In each case the caller learns that something failed, but not which value was wrong or what would have been accepted.

DestroyEffect is quieter still. It returns void and goes straight to Log without asking Valid, so destroying an id that was never handed out looks exactly like a proper destroy. That is the sort of mistake a recording motor should help to find, because a real device would have nothing to destroy.

Standard error is the right place for the reason. The platform layer already uses it that way: window creation promises its reason there, and so do the test keys for a click with a malformed place. The obvious alternative, an extra line in hapticLog, is wrong. That log is documented as one line per motor call, and tests probably compare it line by line, so a new kind of line would break them. Throwing is no better, since the interface reports failure through its return values.

Both index checks ask the same question, namely whether a signed number names one of a count of entries. I therefore put the comparison and the message into one helper, CheckIndex, and let the Valid of each class call it with its own wording and its own count. The haptic Valid also takes the name of the operation, so the message tells an update from a run. The controllers' Valid keeps its signature, because its callers then need no change, and its message simply says that the controller cannot be used. The accepted range is the same as before: zero or more, and below the size of the list.

Take two stored effects and a call to RunEffect(7). Today Valid gives false, Log is not reached, and the caller gets false with no explanation. With the new check the caller still gets false and hapticLog still gains no line, but standard error shows "qxHeadlessWindow: cannot run haptic effect 7: known are 0 to 1". With no effects stored, the range would make no sense, since the count minus one would wrap around, so the message ends in "there are none" instead.

For DestroyEffect I keep the log line even when the id is unknown. Leaving it out would be tidier in isolation, but it would change what the log records, and a test may rely on it. So DestroyEffect(7) with two effects still records "destroy 7", and standard error now also says that this effect is not known. The interface uses -1 for no effect, so a caller that destroys -1 gets a message too. I accept that, because such a call has nothing to destroy.

SetClientSize(0, 480) is the second case worth following. It returns false today before it looks at fullScreen, and it keeps doing so, but it now writes "qxHeadlessWindow: cannot set the client size to 0 x 480: both must be above 0". Printing both numbers matters, because a bad size usually comes from a calculation, and the good dimension helps to recognise which one.

The SDL case needs more care. SDL_PeepEvents returns -1 on an error, and the present comparison with zero folds that into the same answer as an empty queue. A headless game could then ignore an interrupt with no hint why. I keep the outcome, since inventing a Close event from an error would be worse, but I store the result in taken and report SDL_GetError when it is negative. PollEvents runs over and over, so a queue that stays broken would flood the output. A static flag limits this to the first failing poll, and a poll that works again clears it, so a later failure is reported afresh. The flag is static rather than a member because SDL's event queue belongs to the process, not to one window.

The comments need small corrections along with this. The one on UpdateEffect should say where the reason goes, and the one on Log should say that an unknown id leaves no line in the log, because there is now a line elsewhere. I also include cstdio directly, because the file now calls fprintf itself and should not depend on another header for it.

A test should pin down mainly what must not move: an unknown id gives false from update, run and stop and leaves hapticLog untouched, a destroy is recorded whatever the id, and a size with a zero or negative part is refused. The message text can be checked by capturing standard error, if the test framework offers that, with one case for an empty effect list and one for a filled list. The SDL failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -3,8 +3,27 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+
 namespace
 {
+
+// The results of the calls only say that one failed; the reason goes to standard error.
+void ReportError(const std::string& reason)
+{
+    std::fprintf(stderr, "qxHeadlessWindow: %s\n", reason.c_str());
+}
+
+// Whether index names one of count entries; if not, reports what could not be done and which
+// entries there are. The action reads on into the index: "run haptic effect".
+bool CheckIndex(const char* action, int32_t index, size_t count)
+{
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return true;
+    const std::string known = count == 0 ? "there are none" : "known are 0 to " + std::to_string(count - 1);
+    ReportError("cannot " + std::string(action) + " " + std::to_string(index) + ": " + known);
+    return false;
+}
 
 // Plays the part of a window system from stored fields and queues. Events wait in a queue until
 // PollEvents, which applies size and position changes to the stored description as it hands them
@@ -47,22 +66,28 @@
         m_devices->hapticLog.push_back("new " + std::to_string(id) + " " + KindName(effect.kind));
         return id;
     }
-    // An unknown id fails before anything is stored or logged.
+    // An unknown id fails before anything is stored or logged; Valid reports it on standard error.
     bool UpdateEffect(int32_t id, const qxHapticEffect& effect) override
     {
-        if (!Valid(id))
+        if (!Valid("update haptic effect", id))
             return false;
         m_devices->effects[static_cast<size_t>(id)] = effect;
         return Log("update", id);
     }
-    bool RunEffect(int32_t id) override { return Valid(id) && Log("run", id); }
-    bool StopEffect(int32_t id) override { return Valid(id) && Log("stop", id); }
-    void DestroyEffect(int32_t id) override { Log("destroy", id); }
+    bool RunEffect(int32_t id) override { return Valid("run haptic effect", id) && Log("run", id); }
+    bool StopEffect(int32_t id) override { return Valid("stop haptic effect", id) && Log("stop", id); }
+    // There is no result to fail with, and the log records the call whatever the id, so an unknown
+    // one is only reported.
+    void DestroyEffect(int32_t id) override
+    {
+        Valid("destroy haptic effect", id);
+        Log("destroy", id);
+    }
 
   private:
-    bool Valid(int32_t id) const { return id >= 0 && static_cast<size_t>(id) < m_devices->effects.size(); }
+    bool Valid(const char* action, int32_t id) const { return CheckIndex(action, id, m_devices->effects.size()); }
     // Returns true so that it can end a chain after Valid: an unknown id stops the chain, leaves
-    // no line and gives false.
+    // no line in the log and gives false.
     bool Log(const char* what, int32_t id)
     {
         m_devices->hapticLog.push_back(std::string(what) + " " + std::to_string(id));
@@ -115,7 +140,8 @@
     }
 
   private:
-    bool Valid(int32_t index) const { return index >= 0 && index < GetCount(); }
+    // Reports an index out of range on standard error.
+    bool Valid(int32_t index) const { return CheckIndex("use controller", index, m_devices->controllers.size()); }
 
     std::shared_ptr<qxHeadlessDevices> m_devices;
 };
@@ -132,7 +158,11 @@
 bool qxHeadlessWindow::SetClientSize(int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0)
+    {
+        ReportError("cannot set the client size to " + std::to_string(width) + " x " + std::to_string(height) +
+                    ": both must be above 0");
         return false;
+    }
     if (m_desc.fullScreen)
     {
         // Every size is a mode of this display; the window covers it at once, as a full-screen window does.
@@ -196,8 +226,15 @@
         SDL_PumpEvents();
         SDL_Event quit;
         // Takes at most one event, and only of the quit type, so other SDL events stay queued for
-        // whoever reads them. An error gives -1 and counts as no quit.
-        if (SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0)
+        // whoever reads them.
+        const int taken = SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+        // An error gives -1 and counts as no quit. While it lasts, only the first failing poll
+        // reports it; the flag is shared by all windows, as SDL's queue is.
+        static bool errorReported = false;
+        if (taken < 0 && !errorReported)
+            ReportError(std::string("cannot look for SDL's quit event: ") + SDL_GetError());
+        errorReported = taken < 0;
+        if (taken > 0)
         {
             qxPlatformEvent close;
             close.type = qxPlatformEventType::Close;
